Several end-to-end run tests expect that something is not written, removed or reported, but do not show that it would appear otherwise. A fixture that gives the task nothing to do would satisfy the checks for "-S", "-s" and the stop requests just as well. The test for a missing quorvel.nsf also does not show that the directory stays unopened afterwards. Other checks can crash when output is too short or the document count is missing. Make these tests prove their claims and fail with a readable message, without weakening any existing check.

The common fault in these tests is that they rely on absence. `EXPECT_TRUE(server.documents().empty())` and `linesWith(...).empty()` hold when the program correctly holds something back. They hold equally well when the fixture never gave the program anything to write. I want each of the affected tests to show that the same input does produce the thing once the switch or the stop is gone.

The "-S" test is the simplest case. After the second run it asserts that quorvel.nsf holds no documents, with the message that no mail file was processed. Nothing in the test shows that mail/a.nsf would be processed without the switch. Since the server is still there and the fault rule is set to a count that is not reached, a third run without switches is enough. It must print the progress line for one file and the clean-up line, and leave one summary for `kRepA`. I reuse the server here because nothing has been written to it yet, so the summary can only come from the third run.

The "-s" test has the same gap twice. It expects no line beginning with "Quorvel: Debug, Processed" and no mailStats document for `kRepA`. Its own comment already says that "-d" is needed for the first check to mean anything, but the test does not confirm that "-d" produces such a line. If the wording of that line changed, the check would go on passing. A run with "-d" alone on the same fixture closes this: it must give exactly one such line, naming mail/a.nsf, and a statistics document for 2019.

For that counterpart I take a new server instead of running twice on the first one. The first run has already written a summary, and whether a second run updates or replaces it is a separate question that I do not want mixed in. The count of one "Processed" line follows from the fixture: one mail file is good, one is missing, and one is refused for its template before any documents are scanned.

The same test reads `summary[0]["items"]["mfDocCount"]`. `summary` is const, and in the nlohmann library the const `operator[]` requires that the key exists. If the task stopped writing that item, the test would hit an assertion or undefined behaviour instead of a comparison failure. Using `value("mfDocCount", -1.0)` gives -1 for an absent item, so the check reports -1 against 1. `Server` already reads `InfoDate` with `value` and a default of -1.0, so this matches existing practice. A present count of 1 passes as before.

The test that stops after one mail file plants a stale summary and expects it to survive. Its comment claims that only the clean-up would remove it, and that claim is what gives the test its meaning. If the clean-up ignored this document for some other reason, the document would survive with or without the stop. So I run the same fixture on a second server without `SimStopAfterYields`, and there the stale summary must be gone while the one for mail/a.nsf stays. The declaration of `processWorkQueue` promises this: after a complete pass, entries that were not surveyed are lost.

The way the stale summary is planted also needs care. `= {stale}` looks like a list with one document, but brace initialization of a `json` from a single `json` is a known trap. Depending on the compiler, it makes either an array holding the document or a plain copy of the document. `json::array({stale})` says which one is meant. I also assert that the summary is in quorvel.nsf before the run, so that a badly built fixture is reported as such and not as a fault of the stop handling.

With values, the stale replica ID gives one Main document after the stopped run under the present lines, and that is all the test knows. Under the new lines the sequence is one document before the stopped run, one after it, and none after a complete run of the same fixture. Only the last number shows that the second depends on the stop. As the ID is now used in several checks, it gets a constant, `kRepGone`, beside the other replica IDs.

The test that stops inside the document loop builds a vector from `lines.begin() + 9` to `lines.end()` without looking at the size. Suppose the run prints only the banner, an error and the shutdown line. There are then three lines, `begin() + 9` lies past the end, and the range is invalid. The likely result is a crash of the test program, which hides the very error line that would explain the failure. With `ASSERT_GT(lines.size(), 9u)` in front, three lines give an ordinary failure that says the run ended before its first mail file.

I considered searching for the first progress line in place of the fixed 9. That would avoid the bound, but it would also loosen the test, because an extra line ahead of the first mail file would no longer be noticed. Today the 9 pins that number, so I keep it and only guard it. Two small checks go with it: the first line is the banner, and exactly one progress line appears in the whole output, so the skipped part cannot hide another mail file.

This test also ends with an empty quorvel.nsf, so it needs its counterpart too. The fixture becomes a variable and is run once more without the stop. That run must begin both mail files, write a summary for each, record 250 documents for mail/a.nsf and give it statistics for 2019. Compared with the empty database after the stopped run, this shows that the stop is what keeps everything back.

The missing quorvel.nsf test claims in its name that the run ends before the directory. Its directory is in good order, though, so a run that went on to open names.nsf after the failure would print the same lines. I add the rule `SimFault=dbOpen:2:260`, which the directory test already uses to make the second open fail. The missing database should take the first open, so an attempt on the directory after it would bring up the damaged database error. The expected lines stay exactly as they are. The directory test shows that names.nsf is the second open in a normal run, so the two tests together settle the order.

All of this could go into a shared helper that runs a fixture with and without a cause. I decided against it, because the runs differ in switches, settings and in what must appear, and a helper would need nearly as many parameters as the checks have lines. Plain second servers read more easily next to the comments that explain them. The cost is one more run in each of four tests, and the largest fixture has only 250 small documents.

What remains to confirm is that the counterpart runs really follow the program. The complete runs should behave like the ordinary runs in this suite, and the fault count of 99 should stay well out of reach for one mail file. No existing expectation is relaxed: the old comparisons stay, and the new ones stand around them. The file comment should state the rule as well, so that the next test for a switch or a stop gets its counterpart from the start.

@@ -4,7 +4,11 @@
  * design of quorvel.nsf, the database itself, a view, the directory) and show how each failure
  * ends the run. The ProcessingLoop tests follow the queue of mail files through refused files, a
  * switched-off document scan and stop requests. MailTemplateTest calls the program's function
- * directly; the others go through a Server of their own, so no test sees another's documents.
+ * directly; the others go through Servers of their own, so no test sees another's documents.
+ *
+ * Where a switch or a stop request keeps something from being written or removed, the test runs the
+ * same fixture without it as well. Otherwise a fixture that gives the task nothing to do would pass
+ * for the effect of the switch or the stop.
  */
 #include "e2e_server.h"
 #include "survey/ProcessingLoop.h"
@@ -17,6 +21,9 @@
 const std::string kRepA = "C1257F3A0035A001";
 const std::string kRepB = "C1257F3A0035A002";
 const std::string kRepC = "C1257F3A0035A003";
+// Belongs to no mail file of any fixture. A document that carries it was placed in quorvel.nsf before
+// the run.
+const std::string kRepGone = "C1257F3A0035A0FF";
 
 // A template name and build for quorvel.nsf, and whether the run must go on with them.
 struct DesignCase {
@@ -64,7 +71,10 @@
                                  {{"mail/a.nsf", mailFile("CN=Ann A/O=Acme", kRepA, {})}});
     // Erased afterwards because serverFixture() adds a quorvel.nsf whenever none is given.
     fixture["databases"].erase("quorvel.nsf");
-    Server server(fixture);
+    // The missing quorvel.nsf takes the first dbOpen, and the rule makes the next one fail. A run that
+    // went on to the directory would therefore report names.nsf as damaged, while with a sound
+    // directory it could open it without leaving a trace in the lines.
+    Server server(fixture, {"SimFault=dbOpen:2:260"});
     // With "-d" the options are listed before the database is opened, so they appear even in a run
     // that fails. Unlike a refused design, a missing database gives only the one error.
     EXPECT_EQ(server.run({"-d"}),
@@ -109,6 +119,12 @@
     server.setSetting("SimFault", "dbOpen:99:260");
     EXPECT_EQ(server.run({"-S"}), (std::vector<std::string>{kBanner, kShutdown}));
     EXPECT_TRUE(server.documents().empty()) << "no mail file was processed";
+    // The same server without the switch: now mail/a.nsf is surveyed and gets its summary. So it was
+    // "-S" that left the database empty, not a directory without a usable mail file.
+    EXPECT_EQ(server.run(), (std::vector<std::string>{kBanner, "Quorvel: Processing[1of1] mail/a.nsf",
+                                                      "Quorvel: Cleaning up Quorvel database - mail file entries...",
+                                                      kShutdown}));
+    EXPECT_EQ(server.documents("Main", kRepA).size(), 1u) << "without -S the mail file is processed";
 }
 
 // The accepted names begin with "stdr" and end with "mail" in any letter case, with or without
@@ -167,25 +183,54 @@
     const auto summary = server.documents("Main", kRepA);
     ASSERT_EQ(summary.size(), 1u);
     // The count does not depend on the scan that "-s" turns off.
-    EXPECT_EQ(summary[0]["items"]["mfDocCount"], 1) << "the documents are still counted";
+    // Read with a default, because [] on a const document must not be given a key that is absent. A
+    // missing count then shows as -1.
+    EXPECT_EQ(summary[0]["items"].value("mfDocCount", -1.0), 1.0) << "the documents are still counted";
+
+    // The counterpart with the scan left on. It shows that the debug line begins as expected above and
+    // that the one document of mail/a.nsf does give statistics. A new server, so that nothing written
+    // by the first run can be taken for the work of this one.
+    Server scanned(threeMailFiles());
+    const auto counts = linesWith(scanned.run({"-d"}), "Quorvel: Debug, Processed");
+    // One line only: mail/b.nsf is missing and mail/c.nsf is refused before its documents are read.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_NE(counts[0].find("mail/a.nsf"), std::string::npos) << counts[0];
+    EXPECT_EQ(scanned.years("mailStats", kRepA).count(2019), 1u) << "the scan writes the year";
+    const auto scannedSummary = scanned.documents("Main", kRepA);
+    ASSERT_EQ(scannedSummary.size(), 1u);
+    EXPECT_EQ(scannedSummary[0]["items"].value("mfDocCount", -1.0), 1.0) << "the same count as with -s";
 }
 
 TEST(ProcessingLoop, StopAfterAMailFileEndsTheLoopWithoutCleanup) {
     // A summary of a mail file that is gone: only the clean-up would remove it.
-    json stale = {{"items", {{"Form", "Main"}, {"RepID", "C1257F3A0035A0FF"}, {"mfType", "0"}, {"mfServer", kServer}}}};
+    json stale = {{"items", {{"Form", "Main"}, {"RepID", kRepGone}, {"mfType", "0"}, {"mfServer", kServer}}}};
     json fixture = threeMailFiles();
-    // Set here because threeMailFiles() builds its quorvel.nsf with an empty document list.
-    fixture["databases"]["quorvel.nsf"]["documents"] = {stale};
+    // Set here because threeMailFiles() builds its quorvel.nsf with an empty document list. The array
+    // is spelled out because a bare {stale} is, depending on the compiler, either a list of one
+    // document or a copy of the document itself.
+    fixture["databases"]["quorvel.nsf"]["documents"] = json::array({stale});
     // The one document of mail/a.nsf is too few for a yield inside the document loop, so the first
     // yield comes after that file is finished.
     Server server(fixture, {"SimStopAfterYields=1"});
+    // Without the entry in place the checks after the run would say nothing about the clean-up.
+    ASSERT_EQ(server.documents("Main", kRepGone).size(), 1u) << "the stale summary is there before the run";
     EXPECT_EQ(server.run(), (std::vector<std::string>{kBanner, "Quorvel: Processing[1of3] mail/a.nsf",
                                                       "Quorvel: Terminating...", kShutdown}));
     // Still there because the stop skipped the clean-up. A stopped run must not remove entries on
     // the strength of a queue it has not worked through.
-    EXPECT_EQ(server.documents("Main", "C1257F3A0035A0FF").size(), 1u);
+    EXPECT_EQ(server.documents("Main", kRepGone).size(), 1u);
     EXPECT_EQ(server.documents("Main", kRepA).size(), 1u) << "the file surveyed before the stop is written";
     EXPECT_EQ(domsim({"show", server.dir().string(), "tasks"}).out, "Quorvel  Terminating...\n");
+
+    // The counterpart without a stop: the queue is worked through, and the clean-up takes the stale
+    // summary away. If it did not, the entry above would have outlived the stopped run for some other
+    // reason than the stop.
+    Server completed(fixture);
+    const auto lines = completed.run();
+    EXPECT_EQ(linesWith(lines, "Quorvel: Processing[").size(), 3u);
+    EXPECT_EQ(linesWith(lines, "Quorvel: Cleaning up Quorvel database").size(), 1u);
+    EXPECT_TRUE(completed.documents("Main", kRepGone).empty()) << "a complete run removes the stale summary";
+    EXPECT_EQ(completed.documents("Main", kRepA).size(), 1u) << "the clean-up keeps a surveyed file";
 }
 
 // 250 documents: yields after the 100th and the 200th; a stop at the second leaves the loop
@@ -193,21 +238,39 @@
 TEST(ProcessingLoop, StopInsideTheDocumentLoop) {
     std::vector<json> docs;
     for (int i = 0; i < 250; ++i) docs.push_back(mailDocument("Memo", "2019-05-01T10:00:00Z"));
-    Server server(serverFixture({person("CN=Ann A/O=Acme", "mail/a.nsf"), person("CN=Bob B/O=Acme", "mail/b.nsf")},
-                                {{"mail/a.nsf", mailFile("CN=Ann A/O=Acme", kRepA, docs)},
-                                 {"mail/b.nsf", mailFile("CN=Bob B/O=Acme", kRepB, {})}}),
-                  {"SimStopAfterYields=2"});
+    const json fixture =
+        serverFixture({person("CN=Ann A/O=Acme", "mail/a.nsf"), person("CN=Bob B/O=Acme", "mail/b.nsf")},
+                      {{"mail/a.nsf", mailFile("CN=Ann A/O=Acme", kRepA, docs)},
+                       {"mail/b.nsf", mailFile("CN=Bob B/O=Acme", kRepB, {})}});
+    Server server(fixture, {"SimStopAfterYields=2"});
     const auto lines = server.run({"-d"});
     // Skips the nine lines before the first mail file, among them the banner and the six option
     // lines spelled out in MissingQuorvelDatabaseEndsTheRunBeforeTheDirectory. An option line
-    // added to the "-d" output changes the 9.
+    // added to the "-d" output changes the 9 in both places below.
+    // The size comes first: a run that fails early prints fewer lines, and begin() + 9 would then lie
+    // past the end.
+    ASSERT_GT(lines.size(), 9u) << "the run ended before its first mail file, last line: "
+                                << (lines.empty() ? std::string("(none)") : lines.back());
+    EXPECT_EQ(lines.front(), kBanner);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
               (std::vector<std::string>{"Quorvel: Processing[1of2] mail/a.nsf",
                                         "Quorvel: Debug, Processed 250 of 250 documents in mail/a.nsf",
                                         "Quorvel: Terminating...", kShutdown}));
+    // Counted over all lines, so the nine skipped ones cannot hide another mail file.
+    EXPECT_EQ(linesWith(lines, "Quorvel: Processing[").size(), 1u);
     // In the test above, the stop came after mail/a.nsf and its summary was kept; here it falls
     // inside the file, whose counters would be incomplete. mail/b.nsf is not begun.
     EXPECT_TRUE(server.documents().empty());
+
+    // The counterpart without a stop: both files are begun and written, so the empty database above
+    // is owed to the stop alone.
+    Server completed(fixture);
+    EXPECT_EQ(linesWith(completed.run({"-d"}), "Quorvel: Processing[").size(), 2u);
+    const auto summary = completed.documents("Main", kRepA);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["items"].value("mfDocCount", -1.0), 250.0);
+    EXPECT_EQ(completed.years("mailStats", kRepA).count(2019), 1u);
+    EXPECT_EQ(completed.documents("Main", kRepB).size(), 1u) << "the second file is surveyed too";
 }
 
 }  // namespace
